The table of common feeds gives the f/D range each feed suits, but says nothing about how wide such a dish looks from its focus. Several rows describe the feed by its 10 dB beamwidth in degrees, so a reader has to do the trigonometry to set that beamwidth against the dish. For every row, make the angle that a prime-focus dish of the listed f/D range spans from its focus available on the f/D cell, both as a tooltip and to assistive technology. The cell texts and the three columns should stay as they are.

Each entry of kFeeds holds three strings: the feed, the f/D range and the basis of the figure. The loop puts them into the three cells of a row, translating only the feed and the basis, so "0.39 - 0.46" goes from the array to the "Suits f/D" column as text. No number exists from which anything else about the dish could be worked out, and none of the cells gets a tooltip or an accessible description in that loop.

This matters most in the beamwidth rows. "10 dB down at 140 - 120° across" is an angle, while the neighbouring cell is a ratio of focal length to diameter. What links them is the angle the dish fills as seen from the feed. For a prime-focus paraboloid, the tangent of half the half-angle is 1 / (4 f/D), so the full angle is four times the arctangent of 1 / (4 f/D). It is a short formula, but not one that a reader should have to apply while choosing a feed.

I want the angle to come from the same figures as the f/D text. Writing a second string of degrees beside each range would be quick, but a later correction to an f/D figure could then leave its angle wrong. Splitting the existing string and converting the halves at run time would avoid that, but it would make the punctuation of a display text part of a calculation. Storing the two ends of the range as doubles is cleaner, and both texts can then be formatted from them.

The display text must not change in the process. Six rows write f/D with two decimals, but the Potter horn row says "0.5 - 0.6", and a fixed precision of two would turn that into "0.50 - 0.60" and suggest more accuracy than its builders claim. So each entry also carries its number of decimals. QString::number with the 'f' format always writes a decimal point whatever the locale, which matches the present literals, and the separator stays a hyphen with a space on each side.

I considered a fourth column for the angle. It would be easier to spot, but it would make the table wider and change its shape for whatever reads it. The feed window simply calls makeFeedTable() and keeps the result, so it would compile either way, but its layout has probably been judged with three columns. A tooltip on the f/D cell leaves the columns alone and puts the explanation on the figure it explains. The price is that a reader must hover to find it, which I accept for secondary information.

A tooltip alone would favour people who use a mouse. I therefore give the same sentence to the item under Qt::AccessibleDescriptionRole, so that assistive technology can obtain it from the cell. Only the f/D cell gets it, because repeating the sentence on the feed and basis cells would add noise without information.

Take the first can row, with f/D 0.32 to 0.37. At present its f/D cell reads "0.32 - 0.37" and has no tooltip. With the new lines it still reads "0.32 - 0.37", and the tooltip says that a prime-focus dish of that f/D spans 152 - 136° from its focus. For the Potter horn the cell keeps "0.5 - 0.6" and the tooltip gives 106 - 90°. The larger angle comes first because a lower f/D means a deeper dish, and this is also how the beamwidth rows order their degrees. Whole degrees are enough, given how coarse the ranges are.

The last row needs care, since its basis mentions offset dishes. An offset reflector is only part of a paraboloid, so the angle it fills does not follow from the diameter of the full dish in this simple way. The sentence therefore names a prime-focus dish explicitly, which keeps it true on that row as well: for 0.79 to 0.92 it gives 70 - 61°. The sentence goes through the "FeedTable" translation context with placeholders for both ranges, so a translator can reorder them. Until a translation exists, it appears in English.

A test should pin the f/D text of all seven rows, with the one-decimal row as the important case, and confirm that there are still three columns. It should also check that the f/D cell of the first row mentions 152 - 136 in its tooltip, that the accessible description equals the tooltip, and that the other two cells of a row have no tooltip. A figure such as 106 - 90 for the horn would catch a formula that returns the half-angle by mistake.

@@ -3,13 +3,16 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QtMath>
 
 namespace dishwright {
 namespace {
 
 struct CommonFeed {
   const char *feed;
-  const char *fd;
+  double fdLow;
+  double fdHigh;
+  int decimals; // as many as the source of the f/D figures gives
   const char *basis;
 };
 
@@ -21,24 +24,41 @@
 // 0.70 and 0.765 λ; the open-waveguide formula puts them 0.01 - 0.04 lower).
 // clang-format off
 const CommonFeed kFeeds[] = {
-  {QT_TRANSLATE_NOOP("FeedTable", "Open can, 0.62 - 0.70 λ inside"), "0.32 - 0.37",
+  {QT_TRANSLATE_NOOP("FeedTable", "Open can, 0.62 - 0.70 λ inside"), 0.32, 0.37, 2,
    QT_TRANSLATE_NOOP("FeedTable", "the simulated real cans")},
-  {QT_TRANSLATE_NOOP("FeedTable", "Open can, 0.70 - 0.765 λ inside"), "0.37 - 0.39",
+  {QT_TRANSLATE_NOOP("FeedTable", "Open can, 0.70 - 0.765 λ inside"), 0.37, 0.39, 2,
    QT_TRANSLATE_NOOP("FeedTable", "the same; TM01 past 0.7655 λ")},
-  {QT_TRANSLATE_NOOP("FeedTable", "Choke-ring (scalar) feed, VE4MA"), "0.35 - 0.40",
+  {QT_TRANSLATE_NOOP("FeedTable", "Choke-ring (scalar) feed, VE4MA"), 0.35, 0.40, 2,
    QT_TRANSLATE_NOOP("FeedTable", "its designer")},
-  {QT_TRANSLATE_NOOP("FeedTable", "Dual-mode (Potter) horn"), "0.5 - 0.6",
+  {QT_TRANSLATE_NOOP("FeedTable", "Dual-mode (Potter) horn"), 0.5, 0.6, 1,
    QT_TRANSLATE_NOOP("FeedTable", "its builders")},
-  {QT_TRANSLATE_NOOP("FeedTable", "10 dB down at 140 - 120° across"), "0.39 - 0.46",
+  {QT_TRANSLATE_NOOP("FeedTable", "10 dB down at 140 - 120° across"), 0.39, 0.46, 2,
    QT_TRANSLATE_NOOP("FeedTable", "cos^n of that width")},
-  {QT_TRANSLATE_NOOP("FeedTable", "10 dB down at 100 - 80° across"), "0.56 - 0.69",
+  {QT_TRANSLATE_NOOP("FeedTable", "10 dB down at 100 - 80° across"), 0.56, 0.69, 2,
    QT_TRANSLATE_NOOP("FeedTable", "cos^n of that width")},
-  {QT_TRANSLATE_NOOP("FeedTable", "10 dB down at 70 - 60° across"), "0.79 - 0.92",
+  {QT_TRANSLATE_NOOP("FeedTable", "10 dB down at 70 - 60° across"), 0.79, 0.92, 2,
    QT_TRANSLATE_NOOP("FeedTable", "cos^n; offset dishes")},
 };
 // clang-format on
 
 QString translated(const char *text) { return QCoreApplication::translate("FeedTable", text); }
+
+QString rangeText(double first, double last, int decimals) {
+  return QStringLiteral("%1 - %2").arg(QString::number(first, 'f', decimals),
+                                       QString::number(last, 'f', decimals));
+}
+
+// The full angle in degrees that a prime-focus paraboloid spans seen from its
+// focus: the tangent of half its half-angle is 1 / (4 f/D).
+double dishAngle(double fd) { return 4.0 * qRadiansToDegrees(qAtan(1.0 / (4.0 * fd))); }
+
+// The low f/D comes first in both ranges, so the angles run from wide to narrow.
+QString dishAngleText(const CommonFeed &feed) {
+  return translated(QT_TRANSLATE_NOOP("FeedTable",
+                                      "A prime-focus dish of f/D %1 spans %2° seen from its focus"))
+      .arg(rangeText(feed.fdLow, feed.fdHigh, feed.decimals),
+           rangeText(dishAngle(feed.fdLow), dishAngle(feed.fdHigh), 0));
+}
 
 } // namespace
 
@@ -49,10 +69,17 @@
                                     translated(QT_TRANSLATE_NOOP("FeedTable", "Suits f/D")),
                                     translated(QT_TRANSLATE_NOOP("FeedTable", "Figure from"))});
   for (int row = 0; row < rows; ++row) {
-    const QString texts[] = {translated(kFeeds[row].feed), QString::fromUtf8(kFeeds[row].fd),
-                             translated(kFeeds[row].basis)};
+    const CommonFeed &feed = kFeeds[row];
+    const QString texts[] = {translated(feed.feed),
+                             rangeText(feed.fdLow, feed.fdHigh, feed.decimals),
+                             translated(feed.basis)};
     for (int column = 0; column < 3; ++column)
       table->setItem(row, column, new QTableWidgetItem(texts[column]));
+    // The angle to hold against a feed's beamwidth, for the mouse and for screen readers.
+    const QString angle = dishAngleText(feed);
+    QTableWidgetItem *fdItem = table->item(row, 1);
+    fdItem->setToolTip(angle);
+    fdItem->setData(Qt::AccessibleDescriptionRole, angle);
   }
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
